The engine's module list and its frame start listeners cannot safely change while a frame is going through them. Game code runs inside those calls. If it adds or removes a module there, or a listener adds another listener, modules can be skipped, called twice or called after they are destroyed, and the loop can read freed memory.

Both lists should tolerate such changes. A module removed during a phase gets no further call, the remaining ones are called as usual, and a module added then joins from the next phase. A listener added by a listener first runs next frame.

Frame walks modules_ with a range-based for in the input, Render and Present phases. RunFixedSteps does the same for FixedStep, and ApplySceneSettings does it for OnSceneLoaded. The frame start listeners are also walked in place. In all of these loops the vector being iterated is the one that AddModule, RemoveModule and AddFrameStartListener modify, and all three are ordinary public calls.

That matters because the loop bodies run code the engine does not control. FixedStep is documented as the place where contacts and triggers are reported, so it probably reaches collision hooks in game code. A frame start listener is an arbitrary std::function. Any of these can end up calling AddModule or RemoveModule. The vector then changes under live iterators, which is undefined behaviour.

It is worth seeing what this gives in practice. Take modules A, B and C, where A removes itself inside PollInput. The erase shifts B into slot 0 and C into slot 1, while the loop keeps its old end and moves on to slot 1. With a usual vector implementation C is called next, B is skipped for this phase, and slot 2 still holds a stale copy of C, so C is called a second time.

The worse case is A removing C and destroying it. The comment in AddModule says a module must be removed before it is destroyed, so A has done everything it was told to do. The erase shortens the vector, but the cached end still covers slot 2, where the old pointer to C usually remains. The loop then makes a virtual call on a destroyed object.

Adding has its own failure. A push_back that exceeds the capacity reallocates, and the loop goes on reading freed storage. For listeners there is a second problem: the std::function being executed lives inside that storage. If its captures sit in the function object itself, as small ones commonly do, the lambda loses them in the middle of its own call.

For the modules I want simple rules that do not depend on capacity. A phase covers the modules that are in the list when it starts, in the order they were added. One that is removed before its turn is not called, and one that is added waits for the next phase. I get this by iterating over a copy of the pointers and checking, before each call, that the pointer is still in modules_. The check only compares the pointer, so a module that has already been destroyed is never dereferenced.

With that, the first example gives the expected result. The copy holds A, B and C; A runs and removes itself; B and C are both still in modules_, so each is called once. In the second example C is no longer found when its turn comes, and it is passed over. A module that is removed and added again before its turn is found, and it keeps its old place for that one phase.

An index loop over modules_ itself would avoid the copy, but it does not solve removal, because erasing an earlier element still shifts a module past the index. Correcting the index from RemoveModule would need loop state stored in Engine, and so a change to its declaration, including some answer for nested phases. Deferring adds and removes to the end of the frame is worse: a caller that removes a module and destroys it straight away, which is correct use today, would leave a dangling pointer in the list. The copy costs a small allocation per phase and the search is linear, which I accept because an engine has only a handful of modules.

The listeners need a different approach. Copying a std::function before calling it would protect the captures, but a mutable lambda that counts frames would then count in the copy and start over every frame. So I move the whole list aside for the pass instead. The listeners run as the same objects as before, and AddFrameStartListener pushes into a separate vector that nothing is iterating.

When the pass ends, the listeners added meanwhile go behind the existing ones and the list moves back. With listeners L1 and L2, where L1 adds L3, this frame runs L1 and L2, and the next frame runs L1, L2 and L3. Under the present loop that same addition may reallocate the vector while L1 is executing, and L2 is then read from freed memory. In the ordinary frame, where nothing is added, the pass costs only two swaps.

Moving the list aside brings one new risk: a listener that throws would leave frameStartListeners_ empty. A caller that catches the exception and carries on would lose every listener without a word. I therefore restore the list in the destructor of a small class, so it comes back on both ways out. One limit remains: a listener that itself calls Frame would find only the newly added listeners in the inner frame. Today such a call runs all listeners again and recurses unless the listener guards against it, so I expect nobody relies on it.

Some details of the present loops have to survive. RunFixedSteps reads clock_.fixedDeltaTime() separately for each module, so a step length changed by one module's call is what the next module receives. I keep that read inside the per-module call rather than taking it once before the loop. Each physics step also takes its own copy of the modules, so one that is added during a step takes part from the following step, even within the same frame.

In ApplySceneSettings, a module added while others are being told of the scene is not told of that scene. That matches the present loop whenever push_back does not reallocate, because its end is fixed before the first call. Such a module has to read the scene's settings itself, and the comment there should say so. The signatures stay as they are, so the AddModule and RemoveModule calls in the runtime and the benches need no change.

Tests should use recording modules. One case has a module remove itself in PollInput and expects each of the others exactly once. Another has an earlier module remove and destroy a later one, ideally run under an address sanitizer. A third adds a module from FixedStep in a frame with two steps and expects it in the second step only. For listeners, I would pin the first run of a nested addition to the next frame, the counter in a mutable lambda, and the list being intact after a listener throws.

@@ -21,6 +21,51 @@
 // when one engine ends and another starts.
 bool mobilePlatform = false;
 int targetFrames = -1;
+
+// Takes the modules through one phase. A call may reach game code that adds or removes modules, so
+// the phase follows a copy of the list as it stood at the start:
+// - a module added meanwhile waits for the next phase;
+// - a module removed meanwhile is passed over, since it may already be destroyed. Its pointer is
+//   compared, never followed.
+// `modules` has to be the engine's own list, so that the look-up sees those changes.
+template <class Call>
+void CallModules(const std::vector<EngineModule*>& modules, Call call) {
+    const std::vector<EngineModule*> phase = modules;
+    for (EngineModule* module : phase) {
+        if (std::find(modules.begin(), modules.end(), module) != modules.end())
+            call(*module);
+    }
+}
+
+// One run of the frame start listeners. The list is moved aside for as long as this lives, so a
+// listener that adds another one does not move the function that is being executed. The listeners
+// are not copied: one that keeps state of its own finds it again in the next frame.
+class FrameStartPass {
+public:
+    using Listeners = std::vector<std::function<void()>>;
+
+    explicit FrameStartPass(Listeners& registered) : registered_(registered) {
+        running_.swap(registered_);
+    }
+    // Puts the list back, with what was added meanwhile behind it. Done here so that the
+    // listeners are kept when one of them throws.
+    ~FrameStartPass() {
+        for (auto& added : registered_)
+            running_.push_back(std::move(added));
+        registered_.swap(running_);
+    }
+    FrameStartPass(const FrameStartPass&) = delete;
+    FrameStartPass& operator=(const FrameStartPass&) = delete;
+
+    void Run() {
+        for (auto& listener : running_)
+            listener();
+    }
+
+private:
+    Listeners& registered_;  // the engine's list; holds only new listeners during the run
+    Listeners running_;
+};
 }  // namespace
 
 // The world is built before this engine becomes current, so its constructor has to use the
@@ -69,36 +114,38 @@
 
 void Engine::AddModule(EngineModule& module) {
     // Modules are called in the order they were added, in each phase. Only the pointer is kept, so
-    // a module must be removed before it is destroyed.
+    // a module must be removed before it is destroyed. One added while a phase is going through
+    // the modules is first called in the next phase.
     modules_.push_back(&module);
 }
 
 void Engine::RemoveModule(EngineModule& module) {
+    // Takes effect at once, also in the middle of a phase: the module gets no further call and may
+    // be destroyed as soon as this returns. The other modules keep their turns.
     modules_.erase(std::remove(modules_.begin(), modules_.end(), &module), modules_.end());
 }
 
 void Engine::AddFrameStartListener(std::function<void()> listener) {
+    // Listeners run in the order they were added. One added by a running listener is first run in
+    // the next frame.
     frameStartListeners_.push_back(std::move(listener));
 }
 
 void Engine::Frame(double realSeconds) {
     clock_.BeginFrame(realSeconds);  // 1. the clock
-    for (auto& listener : frameStartListeners_)
-        listener();
+    FrameStartPass(frameStartListeners_).Run();
     scenes_.CarryOutPendingLoad();  // 2. a load asked for last frame
-    for (EngineModule* module : modules_)
-        module->PollInput();     // 3. input
+    // 3. input
+    CallModules(modules_, [](EngineModule& module) { module.PollInput(); });
     world_->RunPendingStarts();  // 4. Start
     RunFixedSteps();             // 5. physics steps
     world_->Tick(kHookUpdate);   // 6. Update, delayed calls, routines
     invokes_.RunDue();
     routines_.ResumeDue();
     world_->Tick(kHookLateUpdate);  // 7. LateUpdate, drawing, OnGUI
-    for (EngineModule* module : modules_)
-        module->Render();
+    CallModules(modules_, [](EngineModule& module) { module.Render(); });
     world_->Tick(kHookOnGUI);
-    for (EngineModule* module : modules_)
-        module->Present();
+    CallModules(modules_, [](EngineModule& module) { module.Present(); });
     routines_.ResumeEndOfFrame();  // 8. end of the frame
     world_->FlushDestroyed();      // 9. destruction
 }
@@ -109,8 +156,11 @@
     while (clock_.TakeFixedStep()) {
         clock_.EnterFixedStep();
         world_->Tick(kHookFixedUpdate);
-        for (EngineModule* module : modules_)
-            module->FixedStep(clock_.fixedDeltaTime());
+        // Each step is a phase of its own, so a module added in one step takes part in the next.
+        // The step length is read for each module, as an earlier one's call may have changed it.
+        CallModules(modules_, [this](EngineModule& module) {
+            module.FixedStep(clock_.fixedDeltaTime());
+        });
         clock_.LeaveFixedStep();
     }
 }
@@ -130,8 +180,9 @@
             Log::Error("Scene \"" + scene.name() + "\": settings.fixedDeltaTime: " + e.what());
         }
     }
-    for (EngineModule* module : modules_)
-        module->OnSceneLoaded(scene);
+    // A module added during these calls is not told of this scene; it has to read the settings
+    // itself.
+    CallModules(modules_, [&scene](EngineModule& module) { module.OnSceneLoaded(scene); });
 }
 
 void Application::Quit() {
